The Game::clear tests repeat themselves: the pixel coordinates, the unused clear arguments, the picture message and the buffer read-back are spelled out in test after test, so it is hard to see what each case is about. Please remove that repetition without loosening any check, and keep a failure pointing at the test line that failed. The combined clear test should also save a picture when its colour check fails. In addition, it leaves 7 as GL's stencil clear value while expecting the stencil buffer to stay 7, so an unwanted stencil clear could go unnoticed; that should show.

The tests here say very little per case, but they take many literals to say it. A colour clear is written as game.clear with CLEAR_COLOR, a Vector4, 1.0f and 0, where the last two arguments are the depth and stencil values that a colour clear does not need. A stencil clear carries an empty Vector4 and 1.0f in the same way. The reader has to sort the argument that matters from the ones that are only there to satisfy the signature.

The position (4, 4) has the same problem. It is passed to gl.pixel, to depthAt and to a bare glReadPixels for the stencil, and nothing ties it to the 8 by 8 framebuffer that the fixture makes. If the framebuffer shrinks, each of those places has to be found by hand. I want two named constants, SIZE and CENTER, with CENTER computed as SIZE / 2, which is still 4. They have to stand before the fixture, because both the fixture and the free functions after it use them.

With the position fixed, depthAt no longer needs parameters. Both of its calls pass 4 and 4, and its body casts them to GLint only because they arrive as unsigned. A depthAtCenter without arguments drops the casts, and a stencilAtCenter beside it takes over the inline read in OneCallClearsEveryBufferNamed. Both keep starting from -1, so a read that writes nothing still yields a value that no check expects.

The setup of the buffers is the more interesting duplicate, because the two versions differ in a way that matters. DepthClearReEnablesDepthWritesAStateBlockTurnedOff sets the clear depth to 0.25, clears, and then puts the clear depth back to 1.0. OneCallClearsEveryBufferNamed sets 0.25 and 7, clears both buffers, and leaves those clear values in GL.

That leftover weakens the last check of the combined test. The stencil buffer holds 7, GL's clear value for the stencil is also 7, and the test expects to read 7 afterwards. Suppose Game::clear wrongly added the stencil bit to its glClear call. The game caches its clear values and tells GL only about changes, and its cached stencil is probably 0 at the start, so passing 0 would send nothing to GL. The faulty clear would then write 7 over 7, and the check would pass.

I therefore make one function, fillDepthAndStencil, that sets both clear values, clears both buffers directly through GL, and then restores 1.0 for depth and 0 for stencil, which are the GL defaults. Under the same faulty clear, the stencil buffer goes from 7 to 0, stencilAtCenter returns 0, and the check against 7 fails as it should. With a correct clear, CLEAR_COLOR_DEPTH does not name the stencil buffer, so the value read is 7 both with the present setup and with the new one.

For the depth test, the restore is exactly what the present lines already do. After the fill, the buffer holds 0.25 and GL's clear depth is 1.0, so a clear that is masked by the state block leaves 0.25 and a working one writes 1.0. The only extra effect is that the stencil buffer is filled as well. I pass 0 for it, and nothing in that test reads the stencil. In the combined test, the clear depth that GL holds before the call becomes 1.0 instead of 0.25, but the call asks for 0.5, which differs from both, so the expected 0.5 still has to come from the game.

The pixel checks need more care than the rest. Today each one in the first test is an EXPECT_EQ followed by a streamed savePicture call, and gtest evaluates the streamed part only when the comparison fails. A void helper that contains the EXPECT_EQ would be shorter, but each failure would then be reported at the helper's own line, and three different colour checks in one test would look alike in the output. A SCOPED_TRACE could repair that, at the price of another line around each call.

Returning a ::testing::AssertionResult avoids the problem. The test calls EXPECT_TRUE on showsColor, so the failing line is still the one in the test, and the helper decides what the message says. It compares with the operator== that GLContext::Pixel already has, and on a mismatch it streams the actual colour, the expected colour and the line that savePicture returns. Because the picture is written only after the comparison fails, a passing run still writes no files.

The combined test's colour check has no picture at present. Since showsColor takes a picture name, that check gets one too, GameClear_together, so a failure there can be inspected like the others. The three existing names stay as they are, which matters to anyone who already looks for those files after a failed run.

For the clears themselves, I add clearColorTo and clearStencilTo to the fixture, and they pass the same arguments as today. The names end in To so that they do not read like glClearColor, which stands right beside them in these tests and means something quite different. I do not add one for depth, because only one test clears depth alone. One call must also stay as it is: the middle clear of the first test goes through the overload with four floats. It follows a Vector4 clear of the same red, and the blue pixel shows that both overloads share one cached colour. Routing it through clearColorTo would silently drop that coverage.

The NaN case becomes clearer as a side effect. The same Vector4 is built twice from a local nan; a single constant named color, passed to both clears, shows that the test really asks for an identical value twice. Its outcome does not change: a NaN never compares equal to itself, so the colour has to be sent again. The red component of GL's clear colour must then read 1.0f, although glClearColor set it to 0 in between.

What a test should pin down here is already in the checks, so I keep every expected value and the 1e-6f tolerance. The one real gain in strength is the stencil check. I leave clearValue alone, because it is already shared by the tests that ask GL for its clear values, and I leave the write mask query inline, because it appears only once. The result still depends on nothing beyond gtest, GL, the standard library and the members that GLContext, Game, RenderState and Vector4 already offer.

@@ -23,6 +23,10 @@
     void render(float) override {}
 };
 
+// The framebuffer is SIZE pixels square; its buffers are read back at (CENTER, CENTER).
+const int SIZE = 8;
+const int CENTER = SIZE / 2;
+
 // The game's start-up makes the default state block; without run() the test does.
 class GameClearTest : public ::testing::Test
 {
@@ -35,7 +39,21 @@
 
     void TearDown() override { RenderState::releaseDefaultStateBlock(); }
 
-    GLContext gl{8, 8};
+    // Clear one buffer through the game, with fixed values for the others.
+    void clearColorTo(const Vector4& color) { game.clear(Game::CLEAR_COLOR, color, 1.0f, 0); }
+    void clearStencilTo(int stencil) { game.clear(Game::CLEAR_STENCIL, Vector4(), 1.0f, stencil); }
+
+    // Whether the centre pixel has the colour; a mismatch saves the picture and names its file.
+    ::testing::AssertionResult showsColor(const GLContext::Pixel& expected, const char* picture) const
+    {
+        const GLContext::Pixel actual = gl.pixel(CENTER, CENTER);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The pixel is " << actual << ", expected " << expected << ". " << gl.savePicture(picture);
+    }
+
+    GLContext gl{SIZE, SIZE};
     ClearingGame game;
 };
 
@@ -50,11 +68,29 @@
     return values[0];
 }
 
-float depthAt(unsigned int x, unsigned int y)
+float depthAtCenter()
 {
     GLfloat depth = -1.0f;
-    glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(CENTER, CENTER, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
+}
+
+GLint stencilAtCenter()
+{
+    GLint stencil = -1;
+    glReadPixels(CENTER, CENTER, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+    return stencil;
+}
+
+// Fills both buffers without the game. The clear values go back to the GL
+// defaults, so that a mistaken clear does not write the fill values again.
+void fillDepthAndStencil(float depth, int stencil)
+{
+    glClearDepth(depth);
+    glClearStencil(stencil);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearDepth(1.0);
+    glClearStencil(0);
 }
 
 }
@@ -63,35 +99,35 @@
 // the game's back stays until the game is asked for a different one.
 TEST_F(GameClearTest, ClearColorIsSetOnlyWhenItChanges)
 {
-    game.clear(Game::CLEAR_COLOR, Vector4(1, 0, 0, 1), 1.0f, 0);
-    EXPECT_EQ(gl.pixel(4, 4), RED) << gl.savePicture("GameClear_first");
+    clearColorTo(Vector4(1, 0, 0, 1));
+    EXPECT_TRUE(showsColor(RED, "GameClear_first"));
 
     glClearColor(0, 0, 1, 1);
     game.clear(Game::CLEAR_COLOR, 1, 0, 0, 1, 1.0f, 0);
-    EXPECT_EQ(gl.pixel(4, 4), BLUE) << gl.savePicture("GameClear_cached");
+    EXPECT_TRUE(showsColor(BLUE, "GameClear_cached"));
 
-    game.clear(Game::CLEAR_COLOR, Vector4(0, 1, 0, 1), 1.0f, 0);
-    EXPECT_EQ(gl.pixel(4, 4), GREEN) << gl.savePicture("GameClear_changed");
+    clearColorTo(Vector4(0, 1, 0, 1));
+    EXPECT_TRUE(showsColor(GREEN, "GameClear_changed"));
 }
 
 TEST_F(GameClearTest, AColourWithANaNIsAlwaysSetAgain)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    game.clear(Game::CLEAR_COLOR, Vector4(1, 0, 0, nan), 1.0f, 0);
+    const Vector4 color(1, 0, 0, std::numeric_limits<float>::quiet_NaN());
+    clearColorTo(color);
 
     glClearColor(0, 0, 1, 1);
-    game.clear(Game::CLEAR_COLOR, Vector4(1, 0, 0, nan), 1.0f, 0);
+    clearColorTo(color);
 
     EXPECT_EQ(clearValue(GL_COLOR_CLEAR_VALUE), 1.0f);
 }
 
 TEST_F(GameClearTest, ClearStencilIsSetOnlyWhenItChanges)
 {
-    game.clear(Game::CLEAR_STENCIL, Vector4(), 1.0f, 5);
+    clearStencilTo(5);
     EXPECT_EQ(clearValue(GL_STENCIL_CLEAR_VALUE), 5.0f);
 
     glClearStencil(9);
-    game.clear(Game::CLEAR_STENCIL, Vector4(), 1.0f, 5);
+    clearStencilTo(5);
     EXPECT_EQ(clearValue(GL_STENCIL_CLEAR_VALUE), 9.0f);
 }
 
@@ -99,9 +135,7 @@
 // depth clear, even when the clear depth itself is unchanged.
 TEST_F(GameClearTest, DepthClearReEnablesDepthWritesAStateBlockTurnedOff)
 {
-    glClearDepth(0.25);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepth(1.0);
+    fillDepthAndStencil(0.25f, 0);
     RenderState::StateBlock* block = RenderState::StateBlock::create();
     block->setDepthWrite(false);
     block->bind();
@@ -111,21 +145,17 @@
     GLboolean writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     EXPECT_EQ(writes, GL_TRUE);
-    EXPECT_EQ(depthAt(4, 4), 1.0f);
+    EXPECT_EQ(depthAtCenter(), 1.0f);
     block->release();
 }
 
 TEST_F(GameClearTest, OneCallClearsEveryBufferNamed)
 {
-    glClearDepth(0.25);
-    glClearStencil(7);
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    fillDepthAndStencil(0.25f, 7);
 
     game.clear(Game::CLEAR_COLOR_DEPTH, Vector4(1, 0, 0, 1), 0.5f, 0);
 
-    EXPECT_EQ(gl.pixel(4, 4), RED);
-    EXPECT_NEAR(depthAt(4, 4), 0.5f, 1e-6f);
-    GLint stencil = -1;
-    glReadPixels(4, 4, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
-    EXPECT_EQ(stencil, 7);
+    EXPECT_TRUE(showsColor(RED, "GameClear_together"));
+    EXPECT_NEAR(depthAtCenter(), 0.5f, 1e-6f);
+    EXPECT_EQ(stencilAtCenter(), 7);
 }
